In PinningAcceptsAndRefuses, every table row names the same server identity, yet the table and the server setup still allow for a self-signed one that no row uses. Simplify this so that a reader sees only what varies between cases, with the coverage unchanged.

Each row of cases carries a server pointer, and in all four rows it is &pki.leaf. The loop still compares c.server with &pki.selfSigned to decide whether the TlsServer gets an empty chain or one holding the intermediate. Since no row points at pki.selfSigned, the empty-chain branch never runs. A reader has to check the whole column to find that out, and the comment above the server describes a self-signed case that the table does not contain.

I will drop the server member from Case and construct the server directly from pki.leaf with pki.intermediate.der as its chain. The other option is to add a self-signed row so that the branch is used, but that is new coverage with its own expected verdict, not a simplification. I also keep one server per iteration instead of sharing one across the loop. The refused cases expect server.requests() to be 0, and a shared server would probably already have counted the requests of the accepted cases that ran earlier.

For "default policy", the present condition compares &pki.leaf with &pki.selfSigned, gets false, and passes pki.leaf with a vector holding pki.intermediate.der. The new construction passes the same two arguments. For "pinned key of another server", the identity is again pki.leaf, while pki.otherHost.der appears only among the pins, so the policy is still expected to refuse. The names, modes, pins, validatesChain values and accepted values all stay as they are.

Without the pointer between them, validatesChain and accepted become adjacent booleans, so their order in each row needs care: validation first, then the expected verdict. A row that kept its pointer by mistake would have one initializer too many and would not compile. The fact that every server presents the leaf is no longer visible in the rows, so the comment above the table should state it, and the comment at the server should lose its self-signed sentence. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -54,24 +54,23 @@
         unsigned mode;
         std::vector<Bytes> pins;
         bool validatesChain;
-        const test::Identity* server;
         bool accepted;
     };
-    // The cases cover four outcomes. A default policy with chain validation accepts the leaf. A
-    // pinned root certificate without validation accepts. A pinned key of another host refuses.
-    // Duplicated leaf pins plus the intermediate's pin, with validation on, refuse.
+    // Every case meets a server that presents the leaf; only the policy differs. A default policy
+    // with chain validation accepts. A pinned root certificate without validation accepts. A pinned
+    // key of another host refuses. Duplicated leaf pins plus the intermediate's pin, with validation
+    // on, refuse.
     const Case cases[] = {
-        {"default policy", HCSSLPinningModeNone, {}, true, &pki.leaf, true},
-        {"pinned root certificate", HCSSLPinningModeCertificate, {pki.root.der}, false, &pki.leaf, true},
-        {"pinned key of another server", HCSSLPinningModePublicKey, {pki.otherHost.der}, false, &pki.leaf, false},
+        {"default policy", HCSSLPinningModeNone, {}, true, true},
+        {"pinned root certificate", HCSSLPinningModeCertificate, {pki.root.der}, false, true},
+        {"pinned key of another server", HCSSLPinningModePublicKey, {pki.otherHost.der}, false, false},
         {"duplicate key pins", HCSSLPinningModePublicKey, {pki.leaf.der, pki.leaf.der, pki.intermediate.der}, true,
-         &pki.leaf, false},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server sends the intermediate along with its identity, so the chain can reach the
-        // root. A self-signed identity would be served with no extra certificates.
-        test::TlsServer server(*c.server, c.server == &pki.selfSigned ? std::vector<Bytes>{} : std::vector<Bytes>{pki.intermediate.der});
+        // The server sends the intermediate along with the leaf, so the chain can reach the root.
+        test::TlsServer server(pki.leaf, std::vector<Bytes>{pki.intermediate.der});
         auto policy = makeRef<HCSecurityPolicy>();
         policy->setSSLPinningMode(c.mode);
         // Pins are set only when a pinning mode is chosen; the default case keeps the policy's own
